A help topic with no text in any of the languages shown comes up as a bare title with nothing under it, even when the topic is written in another language. The reader cannot tell an untranslated topic from an empty one, which matters while a translation is incomplete. Such a topic should show its text in English if it has any, and otherwise in the languages it is written in. The title stays in the languages shown, as it is today. Topics that already have text to show, including text meant for every language, must render exactly as before.

TopicHtml writes the title through TitleIn and then walks topic.blocks, skipping each block whose language fails the Shown test. Shown accepts an empty language or one contained in the list, so a topic whose blocks are all tagged with some other language loses every block. There is no second attempt, and the page ends up with its h2 and no text. The same gap can come from inside a block: an untagged block passes the first test, but SpansHtml leaves out hidden languages too, so a line tagged only for a hidden language gives an empty body.

The title does not have this problem. TitleIn is documented to give all of a title when none of the shown languages has a part. ShownLanguages has a fallback as well, but it works for the file as a whole: it picks English when the file lacks the interface language. Once the file has a single piece of text in that language, the fallback no longer applies, and each topic still waiting for its translation goes blank. What is missing is the same decision for one topic.

I make that decision inside TopicHtml rather than in the caller. The help window hands over a topic and the list it wants shown, and it should not have to inspect blocks and spans to learn whether the result will be blank. The signature can stay as it is, because HelpFile already carries languages, the list of every language tagged in the file. Simply ignoring the language test when nothing matches would be shorter, but it would put several translations in front of a reader for whom English is the usual substitute. So I try English first, as ShownLanguages does, and only then collect the languages in which the topic has text.

The test for having text must look at spans as well as blocks, because a [LANG] tag can hide all the content of an untagged block. HasText therefore applies Shown at both levels. It ignores languageHeading blocks, since the name of a language is not help text. It also ignores spans that hold only white space, but it counts a link even when its text is empty, because such a link takes its target's title as the label.

Take a topic whose only block is a paragraph under @lang ja reading 順番を待つ, with shown holding just "en". Today the block's language is "ja", Shown returns false, and the loop adds nothing after the h2 line. With the fallback, HasText is false for "en", the search through file.languages finds "ja", and the loop writes <p>順番を待つ</p>. For a second case, let shown be "de" and let the topic have one paragraph in "ja" and one in "en". At present both are skipped; afterwards the English paragraph appears alone.

Inside the loop, the block test, the check on the number of languages and the call to SpansHtml must all use the same list. If SpansHtml still received shown, a block let through by the fallback could lose its tagged spans again. The rule for language names carries over well: with one substitute language the name stays out, and with two or more it tells them apart. One consequence is that a link without a label inside substituted text probably takes its title in the language of that text, which suits the sentence around it. The h2 keeps using shown.

A topic that has text under the current rules gets shown back unchanged, so its output is the same as before. That includes a topic with some untagged text next to a part in a hidden language: it is not blank, and I leave it alone. A topic with no text in any single language also gets shown back, so an empty topic does not suddenly gain language names.

A test should pin down the Japanese-only topic under "en", the choice of English under "de", and a topic in two other languages that shows both with their names. It should also cover an untagged block whose only span is tagged, and check that a topic with English text still hides its Japanese text when only "en" is shown.

@@ -6,8 +6,9 @@
 namespace win::helpviewer {
 
 // Turns a topic into HTML and maps topics to link addresses and back. TopicHtml walks the blocks
-// and SpansHtml the spans in each, both leaving out languages that are not shown. TopicUrl writes
-// the links and TopicOfUrl reads the same form, so the two must change together.
+// and SpansHtml the spans in each, both leaving out languages that are not shown. For a topic that
+// would have no text that way, TextLanguages picks others. TopicUrl writes the links and TopicOfUrl
+// reads the same form, so the two must change together.
 QUrl TopicUrl(std::optional<uint32_t> context) {
   return QUrl(QStringLiteral("topic:") + (context ? QString::number(*context) : QStringLiteral("contents")));
 }
@@ -34,6 +35,35 @@
 
 bool Shown(const QString& language, const QStringList& shown) {
   return language.isEmpty() || shown.contains(language);
+}
+
+// Whether anything stands under the topic's title in these languages, the names that @lang lines
+// give not counted.
+bool HasText(const Topic& topic, const QStringList& languages) {
+  for (const Block& block : topic.blocks) {
+    if (block.languageHeading || !Shown(block.language, languages)) continue;
+    for (const Span& span : block.spans) {
+      if (!Shown(span.language, languages)) continue;
+      // A link without a label still shows its target's title.
+      if (span.kind == Span::Kind::Link || !span.text.trimmed().isEmpty()) return true;
+    }
+  }
+  return false;
+}
+
+// The languages to give the topic's text in: those shown, if it has text in them. Otherwise
+// English, as ShownLanguages chooses for a whole file, or failing that every language the topic
+// has text in.
+QStringList TextLanguages(const HelpFile& file, const Topic& topic, const QStringList& shown) {
+  if (HasText(topic, shown)) return shown;
+  const QStringList english = {QStringLiteral("en")};
+  if (HasText(topic, english)) return english;
+  QStringList written;
+  for (const QString& language : file.languages) {
+    if (HasText(topic, QStringList{language})) written.append(language);
+  }
+  // A topic without any text stays as it is.
+  return written.isEmpty() ? shown : written;
 }
 
 QString SpansHtml(const HelpFile& file, const std::vector<Span>& spans, const QStringList& shown) {
@@ -64,17 +94,19 @@
 
 QString TopicHtml(const HelpFile& file, const Topic& topic, const QStringList& shown) {
   QString html = QStringLiteral("<html><body><h2>%1</h2>\n").arg(TitleIn(topic.titles, shown).toHtmlEscaped());
+  // The title has a fallback of its own in TitleIn; this one is for the text under it.
+  const QStringList languages = TextLanguages(file, topic, shown);
   bool inList = false;
   for (const Block& block : topic.blocks) {
-    if (!Shown(block.language, shown)) continue;
+    if (!Shown(block.language, languages)) continue;
     // A language's name helps only to tell several apart.
-    if (block.languageHeading && shown.size() < 2) continue;
+    if (block.languageHeading && languages.size() < 2) continue;
     // The list opens at the first item of a run and closes at the next block of another kind.
     // Hidden blocks are skipped before this, so they do not split a list.
     if (block.kind == Block::Kind::Item && !inList) html += QStringLiteral("<ul>\n");
     if (block.kind != Block::Kind::Item && inList) html += QStringLiteral("</ul>\n");
     inList = block.kind == Block::Kind::Item;
-    const QString body = SpansHtml(file, block.spans, shown);
+    const QString body = SpansHtml(file, block.spans, languages);
     switch (block.kind) {
       case Block::Kind::Paragraph: html += QStringLiteral("<p>%1</p>\n").arg(body); break;
       case Block::Kind::Heading: html += QStringLiteral("<h3>%1</h3>\n").arg(body); break;
